When the preview falls behind and the source cannot skip ahead, the surface goes black. If the player is paused, no further picture is requested. The log reports this as a failed picture read, with no hint that the skip failed or where playback stood. A format without a usable size is just as quiet: a missing format or a height of 0 falls back to 16/9 unlogged, and a width of 0 gives an aspect of 0.

A failed skip should still show the next picture in order. The warnings should state the failed step and its position or distance. An unusable format should be logged and keep 16/9.

The worker task in updateFrame runs skip_to and read inside one try block. If skip_to throws, read is never called, so the task answers with an empty frame. onFrameRead then stores that empty frame and passes an empty picture to the surface, which paints black. A failure to jump forward is therefore treated as if there were no picture at all, although the source may well be able to deliver the next one.

The paused state makes this worse, because onFrameRead only calls updateFrame again when the frame is not empty. Take a current picture at time 1000 with duration 40, and a pause at 1100. The lag of 100 exceeds 80, so skip becomes 100. With the present lines a throwing skip_to gives an empty frame, the surface goes black, and this path asks for nothing more. With the new lines the skip failure is logged and read still runs. If it returns the picture at 1040 lasting 40, that picture is shown and updateFrame is called again. The lag is now 60, so it reads without a skip, and a picture at 1080 lasting 40 covers the paused position.

I put the skip into a small helper, skipAhead, with its own try block. Reading on after a failed skip is sound because each timed picture carries its own time, and updateFrame compares that time with the clock. It needs no assumption about how far the skip got. I considered keeping the old picture on the surface instead, but then frame_ would keep its old time and the same skip would be tried again on the next update. Reading in order at least moves forward. If read throws as well, its own catch still handles it, and the answer is empty as it is today.

The condition on the frame in onFrameRead has to stay as it is. If an empty answer also asked again while paused, a source that keeps failing would be read in an endless loop. The present comment explains only why a non-empty frame asks again, so I extend it with this reason. The comment above the skip calculation also gets a sentence about what happens when the skip fails.

The messages need to tell the two steps apart. Today both failures are logged as "Cannot read the preview's picture. " plus the exception text. A failed skip gets its own message with the distance, which is 100 ms in the example above. A failed read keeps its wording and gains the audio time at its end, so a failure requested at 1060 ends with "(audio at 1060 ms)". That time is the value of now captured when the read is requested, because the worker should not ask the player for its clock. A small helper prints whole milliseconds, since std::to_string on a double would add six decimals.

The format read in setSource has a quieter version of the same weakness. It checks for a format and for a height above 0, but not the width. A format of 0 x 480 passes and yields an aspect of 0, which is useless for laying out a preview. A format of 640 x 0, or an empty format pointer, keeps the default without any trace in the log. The new aspectOf helper requires both dimensions to be positive. Otherwise it logs either the size it received or the fact that there is no format, and returns kDefaultAspect. A 640 x 480 format still gives about 1.333.

I only call aspectOf when there is a video source. If the worker holds no source or no video side, the default stays without a warning, since no format was asked for. An exception from format() still reaches the existing catch with its present message.

Tests should use a source whose skip_to throws while read works, and check that a paused player ends on the picture covering the paused position. A second source should throw from both calls and still accept a later read, which shows that the answer always comes. For the aspect, 0 x 480, 640 x 0 and an empty format should all give 16/9, next to a normal 640 x 480 case.

@@ -27,6 +27,34 @@
 
 constexpr float kDefaultAspect = 16.0f / 9.0f;
 constexpr int kWarning = 3;
+
+// Whole milliseconds for the log; std::to_string on a double would add six decimals.
+std::string milliseconds(double value) {
+    return std::to_string(static_cast<long long>(value)) + " ms";
+}
+
+// Width / height of the pictures; 640 x 480 gives 1.333. A missing format or a size with a side
+// of 0 gives no usable ratio: it is logged and the default stays.
+float aspectOf(const corvane::media::video_format_ptr& format) {
+    if (format && format->width() > 0 && format->height() > 0)
+        return static_cast<float>(static_cast<double>(format->width()) / format->height());
+    const std::string reason = format ? "The size is " + std::to_string(format->width()) + " x " +
+                                            std::to_string(format->height()) + "."
+                                      : std::string("The source gives none.");
+    corvane::log_trivial(kWarning, "Cannot use the preview's format. " + reason);
+    return kDefaultAspect;
+}
+
+// A failed skip is only logged: each picture carries its own time, so the next one read still
+// tells how far behind the preview is.
+void skipAhead(corvane::media::video_source& video, double skip) {
+    try {
+        video.skip_to(skip);
+    } catch (const std::exception& e) {
+        corvane::log_trivial(kWarning, "Cannot skip the preview's pictures ahead by " +
+                                           milliseconds(skip) + ". " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -66,12 +94,7 @@
             float aspect = kDefaultAspect;
             try {
                 corvane::media::video_source* video = held ? held->video_source() : nullptr;
-                const corvane::media::video_format_ptr format =
-                    video ? video->format() : corvane::media::video_format_ptr();
-                // A height of 0 would divide by zero, so the default stays; 640 x 480 gives 1.333.
-                if (format && format->height() > 0)
-                    aspect =
-                        static_cast<float>(static_cast<double>(format->width()) / format->height());
+                if (video) aspect = aspectOf(video->format());
             } catch (const std::exception& e) {
                 corvane::log_trivial(kWarning,
                                      std::string("Cannot read the preview's format. ") + e.what());
@@ -107,24 +130,24 @@
         if (frame_->time + frame_->duration > now) return;
         // With a picture at time 1000 lasting 40, nothing is read before 1040. At 1060 the lag of
         // 60 is within 80, so the next picture is read; at 1100 the lag of 100 exceeds 80 and
-        // becomes the skip.
+        // becomes the skip. Should the skip fail, the next picture in order is read all the same.
         if (now - frame_->time > 2 * frame_->duration) skip = now - frame_->time;
     }
     reading_ = true;
     const quint64 request = ++frameRequest_;
     const auto read =
         Base::DetachedThread::delivering(Base::Dispatch::bind(&VideoPlayer::onFrameRead, this));
-    postToWorker([request, skip, read](const corvane::media::av_source_ptr& held) {
+    postToWorker([request, now, skip, read](const corvane::media::av_source_ptr& held) {
         corvane::media::video_data_timed_ptr frame;
         try {
             corvane::media::video_source* video = held ? held->video_source() : nullptr;
             if (video) {
-                if (skip > 0) video->skip_to(skip);
+                if (skip > 0) skipAhead(*video, skip);
                 frame = video->read();
             }
         } catch (const std::exception& e) {
-            corvane::log_trivial(kWarning,
-                                 std::string("Cannot read the preview's picture. ") + e.what());
+            corvane::log_trivial(kWarning, std::string("Cannot read the preview's picture. ") +
+                                               e.what() + " (audio at " + milliseconds(now) + ")");
         }
         // Called after a caught failure too, with an empty frame: without an answer reading_ would
         // stay true and block further reads until a clear.
@@ -138,7 +161,9 @@
     frame_ = frame;
     if (surface_) surface_->setFrame(frame ? frame->data : corvane::media::video_data_ptr());
     // Paused, the picture must be the one at the paused position: a read
-    // asked for before the pause may have brought an earlier one.
+    // asked for before the pause may have brought an earlier one. An empty
+    // answer asks for nothing more, or a source that keeps failing would be
+    // read in an endless loop.
     if (frame && state() == PauseState) updateFrame(false);
 }
 
